praeprocessing should read as a sequence of preprocessing steps. Today it also spells out how the targets are obtained and how the learning phases repeat. The test for a bridging model is written twice, in opposite forms that must be kept in step by hand. Two comments also say that the equivalence classes are merely counted when no .flt file opens, although that call builds the target list. Separate these details from the step order, state the bridging test once and correct the comments. Step order, printed text, files read and resulting targets must stay as they are.

praeprocessing is meant to be a fixed list of steps, but three of its steps carry their whole implementation inline. The bridging step opens a file and chooses between two sources, the step for the other fault models does the same with a different file, and the learning step runs a loop controlled by a flag. Anyone who wants to check the order of the steps has to read past stream handling and loop bookkeeping to find it.

The more concrete weakness is the model test. The bridging block is guarded by settings_.bridging_b || settings_.bridging_iddq_b, and the .flt block by !settings_.bridging_b && !settings_.bridging_iddq_b. These are exact complements today, so exactly one of the two blocks runs. Nothing enforces that, however. If a further pair-based model were added to one condition only, a run would get its targets from both places or from neither, and the compiler would not object.

The comments around the .flt fallback are wrong as well. The inline comment says that the count returned by gib_aequi_klassen_zahl is not used, but the function is declared void, and its declaration says that it builds the target list with one fault per equivalence class. The comment at the top of the file repeats the idea that the classes are only counted. A reader who believes either comment could take the call for a leftover and drop it, which would leave an ordinary run without targets.

I put the model test into a small predicate, has_bridging_targets, and let both call sites ask it, one of them negated. The two blocks are then complementary by construction. I considered merging them into a single if/else, which would express the exclusivity even more directly. That does not work without moving a step, because line_structure and the block check lie between them. Moving the bridging block would change the order of the printed titles, and moving either block would also change what has already happened when a block gate ends the run.

The two ways of obtaining targets become find_bridging_targets and find_line_targets. Each opens its own file, decides by whether the stream opened, and calls the same reader or fallback as before. I keep them apart instead of writing one helper with the extension and two callbacks as parameters. The bridging path prints a title for each branch and the .flt path prints none, and one fallback is a free function while the other belongs to the collapsing object, so a shared helper would need more parameters than it has lines worth sharing.

The learning loop moves into run_learning_phases, which returns the number of phases it ran. The caller still needs that number for its "learn phases used" line, so a return value is the natural interface. I leave collect_only_value_lines and the summary output in praeprocessing, since they happen once after the loop and already read as plain steps. The comment about the flag goes with the loop, because it explains why something_learned_b is cleared before each phase and not after it.

All of these helpers are file-local functions in the unnamed namespace beside title. Private member functions would be the other obvious choice and would save passing the references. They would require declarations in the class, though, and these are details that no other part of the program has a reason to know. Passing the circuit, settings, messages, targets and collapsing objects explicitly also shows what each step can touch: find_bridging_targets, for example, does not receive the collapsing object at all.

Take a run with bridging_b false, bridging_iddq_b true and the stem "c17". Under the present lines the first condition is true, so "c17.BF_flt" is tried, and the second condition is false, so "c17.flt" is never opened. Under the new lines has_bridging_targets returns true at both places, which calls find_bridging_targets and skips find_line_targets. With both flags false, the predicate returns false twice, only "c17.flt" is tried, and gib_aequi_klassen_zahl runs if that file does not open.

For learning, suppose start_learning leaves something_learned_b set, the first phase learns something and the second does not. The present loop clears the flag, runs phase one, finds the flag set again, clears it, runs phase two and stops with phases equal to 2. run_learning_phases goes through the same sequence and returns 2, so the summary still reports 2 learn phases. If start_learning left the flag at 0, both forms would run no phase and report 0.

One edge case deserves care: a fault file that opens but holds no usable record. In both blocks the decision rests on the stream having opened, not on what was read, so such a file does not trigger the fallback. The helpers test the stream at the same moment, directly after construction, and therefore keep that behaviour. The streams also still live only as long as the step that reads them, because each is now local to its helper.

The public interface does not move. The callers in the application, the fuzz support and the tests call praeprocessing with 0 or 1, and its signature stays as it is. The guard on only_iddq_test_b and simulate also remains in praeprocessing, because whether learning happens at all is a question of step selection, not of how a phase repeats. No new include is needed either, since the functions called are the ones already called here.

Tests should pin down the observable sequence. For both bridging models, one run with a .BF_flt file and one without should show the "Read" or the "Calculate" title between "Find Planes" and the free-line title. For a stuck-at run, a .flt file should give the faults it names, and without that file the target list should hold the collapsed faults, which also guards the call that the old comment made look useless. A learning run should check that the reported phase count matches the number of "Learning Implications" titles.

@@ -3,7 +3,7 @@
  * levels, bridging targets, line classes, a block check, the fault list, then learning and
  * constraint analysis. Bridging targets come from the stem's .BF_flt file when it opens and are
  * calculated otherwise; without a bridging model the .flt file is read if it opens, and otherwise
- * the equivalence classes are counted. Learning and constraint analysis are skipped for a pure
+ * each equivalence class gives one target. Learning and constraint analysis are skipped for a pure
  * IDDQ test and for a simulation run. The referenced circuit, settings, messages, implication,
  * targets and collapsing objects are shared by all steps.
  */
@@ -29,6 +29,51 @@
 void title(const char* text) {
   // Flushed so the title shows before the step's own output, or before a step ends the run.
   std::cout << text << std::flush;
+}
+
+// Either bridging model takes pairs of signals as targets.
+bool has_bridging_targets(const settings_C& settings) {
+  return settings.bridging_b || settings.bridging_iddq_b;
+}
+
+void find_bridging_targets(circuit_C& circuit, const settings_C& settings, messages_C& messages,
+                           target_list_C& targets) {
+  std::ifstream list(settings.schaltungsname_s + ".BF_flt");
+  // Whether the list file opens decides between reading and calculating the targets.
+  if (list) {
+    title("\tRead Bridging-Fault List\n");
+    read_bridging_fault_list(list, circuit, settings, messages, targets);
+  } else {
+    title("\tCalculate Bridging-Fault List\n");
+    calculate_bridgings(circuit, settings, targets);
+  }
+}
+
+// The targets of every model without bridging.
+void find_line_targets(circuit_C& circuit, const settings_C& settings, messages_C& messages,
+                       target_list_C& targets, collapsing_C& collapsing) {
+  std::ifstream flt(settings.schaltungsname_s + ".flt");
+  if (flt) {
+    read_flt(flt, circuit, settings, messages, targets);
+  } else {
+    // Despite its name this builds the target list, one fault per equivalence class.
+    collapsing.gib_aequi_klassen_zahl();
+  }
+}
+
+// Starts learning afresh and returns the number of phases it took.
+int run_learning_phases(learning_C& learning) {
+  int phases = 0;
+  learning.start_learning();
+  // The loop runs only if start_learning leaves the flag set; clearing it before each phase
+  // repeats a phase only while the last one learned something.
+  while (learning.something_learned_b) {
+    learning.something_learned_b = 0;
+    title("\tLearning Implications\n");
+    learning.learning_implications();
+    phases++;
+  }
+  return phases;
 }
 
 }  // namespace
@@ -62,16 +107,8 @@
   title("\tFind Planes\n");
   calculate_planes(circuit_, messages_);
 
-  if (settings_.bridging_b || settings_.bridging_iddq_b) {
-    std::ifstream list(settings_.schaltungsname_s + ".BF_flt");
-    // Whether the list file opens decides between reading and calculating the targets.
-    if (list) {
-      title("\tRead Bridging-Fault List\n");
-      read_bridging_fault_list(list, circuit_, settings_, messages_, targets_);
-    } else {
-      title("\tCalculate Bridging-Fault List\n");
-      calculate_bridgings(circuit_, settings_, targets_);
-    }
+  if (has_bridging_targets(settings_)) {
+    find_bridging_targets(circuit_, settings_, messages_, targets_);
   }
 
   title("\tFind Free-Lines, Bound-Lines and Head-Lines\n");
@@ -85,27 +122,12 @@
     if (circuit_.gates_C[i]->gate_type_c == BLOCK_GATE) get_block_cube(circuit_.gates_C[i]);
   }
 
-  if (!settings_.bridging_b && !settings_.bridging_iddq_b) {
-    std::ifstream flt(settings_.schaltungsname_s + ".flt");
-    if (flt) {
-      read_flt(flt, circuit_, settings_, messages_, targets_);
-    } else {
-      // The count returned here is not used.
-      collapsing_.gib_aequi_klassen_zahl();
-    }
+  if (!has_bridging_targets(settings_)) {
+    find_line_targets(circuit_, settings_, messages_, targets_, collapsing_);
   }
 
   if (!settings_.only_iddq_test_b && !simulate) {
-    int phases = 0;
-    learning.start_learning();
-    // The loop runs only if start_learning leaves the flag set; clearing it before each phase
-    // repeats a phase only while the last one learned something.
-    while (learning.something_learned_b) {
-      learning.something_learned_b = 0;
-      title("\tLearning Implications\n");
-      learning.learning_implications();
-      phases++;
-    }
+    const int phases = run_learning_phases(learning);
     learning.collect_only_value_lines();
     std::cout << "\t" << phases << " learn phases used\n"
               << "\t" << learning.learned_implications_i << " global implications learned\n";
